The damaged-save tests promise that whatever stood at the save's path is kept, but they only prove it for files. A directory in the way that holds nothing, or that contains an empty folder, could vanish unnoticed. They also lose just one save per folder, so nothing shows that a second loss leaves the first kept copy alone. Please cover an empty directory and a directory with folders inside it, and check for each kind of damage in the table that two losses in a row leave two intact copies. Players may need either copy later.

The parameterized test takes a snapshot of the folder with FilesUnder, opens the store, and then looks for each entry of the snapshot under the name that the log line gives. The strength of that check therefore depends entirely on what FilesUnder records. At present it records regular files only, and its own comment admits that an empty directory leaves no trace.

This matters because a directory is one of the things that can stand where the save should be. With save.db as an empty directory, the present FilesUnder returns an empty map. The loop over before then runs zero times, and the test would pass even if the directory had been deleted instead of moved. With save.db holding a file inside.txt, the map has the single key "save.db/inside.txt", so the file is checked, but an empty folder next to it would not be.

I want directories to have entries of their own. A key that ends in a slash and maps to an empty string is enough. It cannot collide with the key of a file, and the renaming arithmetic in the loop still works. For the empty directory the new map is "save.db/" with no bytes. Dropping the seven characters of "save.db" leaves "/", so the expected key is the new name followed by a slash, which is what the second snapshot contains if the directory was moved.

The alternative is a special check with fs::is_directory for the directory cases. That would put a condition on the kind of damage into a test that otherwise treats all kinds alike, and it would miss folders further down. Recording directories in the snapshot covers every depth, because the iterator is already recursive.

Two new rows in kDamages make use of this. One is a bare empty directory. The other is a directory with two folders, one holding a file and one holding nothing, which gives four entries: the directory itself, both folders and the file. The header says that a damaged file is moved aside and never deleted, and the existing directory row already expects a directory to be treated in the same way, so I expect both rows to hold for the program as it stands.

The second gap is repetition. The present test damages a save once in a fresh folder, so the name chosen for the kept copy never has a rival. MoveAside is documented to rename to a free name stamped with the local time. Two losses in quick succession can fall within the same stamp, and that is precisely when the word "free" counts. If the second rename landed on the first copy, the player would lose the older save without any message.

So I want a second parameterized test that goes through the loss twice in one folder. It damages the save, opens the store, notes the new name, closes the store, removes the replacement, damages the save again in the same way and opens the store once more. Afterwards both copies must be there in full, under different names.

The comparison of the two names is essential. Garbage uses a fixed seed, so two losses of that kind have identical bytes, and an overwritten first copy would still look correct by content. Suppose both log lines named the same path: each lookup would succeed on the same file, and only the inequality would fail. With two different names, the two lookups reach two different entries.

The replacement has to be removed between the rounds because make() is promised a path where nothing exists. Several kinds would otherwise behave differently the second time; create_directory, for example, cannot put a directory where a file stands. The store must be closed first, so the first round sits in a block of its own. Its files are the database and possibly the "-shm" and "-wal" files, the same three that the present test removes for donor.db. One small helper can serve both uses, and since fs::remove does not treat an absent file as an error, it is harmless when the sidecar files are already gone.

The second snapshot needs some care. By then the folder also holds the first kept copy, and that copy must not be treated as part of the second save. I cannot separate the two by the start of the name, because the name of a kept copy may well begin with "save.db" as well. Instead I take a snapshot before the damage is made and erase its keys from the snapshot taken afterwards. In the first round the folder is empty, so nothing is erased and the result is the same snapshot that the present test takes, apart from the directory entries.

With two tests needing the same steps, I prefer to share them instead of copying them. Making the damage and taking the snapshot becomes one function, reading the new name out of the log line becomes another, and comparing the copy with the snapshot becomes a third. The literal 11 for the length of "kept it as " can then go, because the length comes from the string itself.

No existing check may get weaker on the way. When the line does not contain "kept it as ", the name comes back empty and the test stops with the line as its message, as it does today. The parent folder, the presence of each entry and its bytes are still compared. One detail changes: an ASSERT inside a helper leaves only the helper, so the rest of the test goes on after a missing entry. The test is still reported as failed, and the later checks do not depend on that entry.

I also want the comparison to refuse an empty snapshot. A loop over nothing is how the empty directory would slip through today, and a future row whose make() creates nothing should fail loudly instead of passing without having compared anything. Every row, including the two new ones, puts something at the save's path, so each has at least one entry.

The second round should also pin down that the player gets the usual notice again and that the log has exactly one line for that opening. It should check that currentQuestIndex is absent as well, because the row with another store's log repeats its trick in the second round and that log must not be replayed then either. Persistence of new values is already covered by the existing test, so I leave it out of the new one. The whole change stays inside the tests and asks nothing new of the program beyond what its headers already promise.

@@ -20,14 +20,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every file under folder, by its path relative to folder.
+// Every file and directory under folder, by its path relative to folder.
 std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
-  // Keys inside a directory include its name, such as "save.db/inside.txt"; directories themselves
-  // get no entry, so an empty one leaves no trace.
+  // Keys inside a directory include its name, such as "save.db/inside.txt". A directory has an
+  // entry of its own, which ends in a slash and holds no bytes, so an empty one is seen too.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else if (entry.is_regular_file()) {
+      files[name] = ReadBytes(entry.path());
     }
   }
   return files;
@@ -41,6 +44,12 @@
   for (int i = 0; i < keys; ++i) {
     opened.store->SetString("note" + std::to_string(i), std::string(200, 'a' + i % 26));
   }
+}
+
+// Removes a closed store and whatever SQLite left beside it. Removing an absent file is no error.
+void RemoveStoreFiles(const fs::path& path) {
+  fs::remove(path);
+  for (const char* suffix : {"-shm", "-wal"}) fs::remove(path.string() + suffix);
 }
 
 void RunSql(const fs::path& path, const char* sql) {
@@ -82,6 +91,14 @@
      [](const fs::path& save) {
        fs::create_directory(save);
        WriteBytes(save / "inside.txt", "kept");
+     }},
+    {"EmptyDirectoryInTheWay", [](const fs::path& save) { fs::create_directory(save); }},
+    {"DirectoryTreeInTheWay",
+     [](const fs::path& save) {
+       // One folder holds a file and the other nothing; both are part of what was there.
+       fs::create_directories(save / "full");
+       fs::create_directory(save / "bare");
+       WriteBytes(save / "full" / "inside.txt", "kept");
      }},
     {"NewerFormat",
      [](const fs::path& save) {
@@ -114,19 +131,54 @@
   *out << damage.name;
 }
 
+// Makes the damaged save at folder / "save.db" and returns what it consists of, as FilesUnder
+// tells it.
+std::map<std::string, std::string> DamageSave(const TempFolder& folder, const Damage& damage) {
+  const std::map<std::string, std::string> earlier = FilesUnder(folder.path());
+  damage.make(folder / "save.db");
+  // The donor's files go before the snapshot, since ExpectKept takes each entry in it to belong to
+  // the save. The other kinds of damage have no donor and pass through here unharmed.
+  RemoveStoreFiles(folder / "donor.db");
+  std::map<std::string, std::string> made = FilesUnder(folder.path());
+  // A copy kept from an earlier loss is no part of this save.
+  for (const auto& entry : earlier) made.erase(entry.first);
+  return made;
+}
+
+// The path a log line says the old file was kept as, or empty when it names none.
+std::string KeptAs(const std::string& line) {
+  const std::string lead = "kept it as ";
+  const size_t at = line.find(lead);
+  if (at == std::string::npos) return std::string();
+  // The path runs from the end of lead to " and started".
+  const size_t start = at + lead.size();
+  return line.substr(start, line.find(" and started") - start);
+}
+
+// Checks that aside, in the same folder, holds exactly what DamageSave returned as before.
+void ExpectKept(const TempFolder& folder, const std::map<std::string, std::string>& before,
+                const std::string& aside) {
+  // Without an entry the loop below would prove nothing.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(fs::path(aside).parent_path(), folder.path());
+  const std::map<std::string, std::string> after = FilesUnder(folder.path());
+  const std::string save = "save.db";
+  for (const auto& [name, bytes] : before) {
+    // What follows "save.db" is kept and put after the new name: "save.db-wal" becomes the new
+    // name plus "-wal", and "save.db/inside.txt" the same file inside the moved directory.
+    const std::string moved = fs::path(aside).filename().string() + name.substr(save.size());
+    const auto kept = after.find(moved);
+    ASSERT_TRUE(kept != after.end()) << name << " should be kept as " << moved;
+    EXPECT_EQ(kept->second, bytes) << moved;
+  }
+}
+
 class DamagedSave : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedSave, IsKeptAsideAndANewStoreWorks) {
   TempFolder folder;
   fs::path save = folder / "save.db";
-  GetParam().make(save);
-  // The donor's files go before the snapshot, since the check below expects each file in it to
-  // belong to the save. Removing an absent file is no error, so the other kinds of damage pass
-  // through here unharmed.
-  fs::remove(folder / "donor.db");
-  fs::remove(folder / "donor.db-shm");
-  fs::remove(folder / "donor.db-wal");
-  std::map<std::string, std::string> before = FilesUnder(folder.path());
+  const std::map<std::string, std::string> before = DamageSave(folder, GetParam());
 
   Log log;
   OpenedStore opened = OpenSqliteStore(save, log);
@@ -141,20 +193,9 @@
   EXPECT_EQ(line.rfind("Saved game " + save.string() + " cannot be used (", 0), 0u) << line;
 
   // The one line names the new home of the old file, which holds exactly what was there.
-  size_t at = line.find("kept it as ");
-  ASSERT_NE(at, std::string::npos) << line;
-  // 11 is the length of "kept it as "; the path runs from there to " and started".
-  std::string aside = line.substr(at + 11, line.find(" and started") - at - 11);
-  EXPECT_EQ(fs::path(aside).parent_path(), folder.path());
-  std::map<std::string, std::string> after = FilesUnder(folder.path());
-  for (const auto& [name, bytes] : before) {
-    // What follows "save.db" is kept and put after the new name: "save.db-wal" becomes the new
-    // name plus "-wal", and "save.db/inside.txt" the same file inside the moved directory.
-    std::string moved =
-        fs::path(aside).filename().string() + name.substr(save.filename().string().size());
-    ASSERT_TRUE(after.count(moved)) << name << " should be kept as " << moved;
-    EXPECT_EQ(after[moved], bytes) << moved;
-  }
+  const std::string aside = KeptAs(line);
+  ASSERT_FALSE(aside.empty()) << line;
+  ExpectKept(folder, before, aside);
 
   opened.store->SetInt("currentQuestIndex", 4);
   // Closes the store before the second opening, so the value has to come from the file.
@@ -165,6 +206,37 @@
   EXPECT_EQ(reopened.notice, "");
   EXPECT_TRUE(reopenLog.lines().empty());
   EXPECT_EQ(reopened.store->GetInt("currentQuestIndex"), 4);
+}
+
+TEST_P(DamagedSave, LostTwiceLeavesBothCopies) {
+  TempFolder folder;
+  fs::path save = folder / "save.db";
+  const std::map<std::string, std::string> first = DamageSave(folder, GetParam());
+  std::string firstAside;
+  {
+    Log log;
+    OpenedStore opened = OpenSqliteStore(save, log);
+    ASSERT_EQ(log.lines().size(), 1u);
+    firstAside = KeptAs(log.lines()[0].text);
+    ASSERT_FALSE(firstAside.empty()) << log.lines()[0].text;
+  }
+  // The replacement is closed by now and makes room, since make() needs a path where nothing is.
+  RemoveStoreFiles(save);
+  const std::map<std::string, std::string> second = DamageSave(folder, GetParam());
+
+  Log log;
+  OpenedStore opened = OpenSqliteStore(save, log);
+  EXPECT_EQ(opened.notice, kSaveReplacedNotice);
+  EXPECT_FALSE(opened.store->HasKey("currentQuestIndex"));
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string secondAside = KeptAs(log.lines()[0].text);
+  ASSERT_FALSE(secondAside.empty()) << log.lines()[0].text;
+
+  // Both losses can hold the same bytes, so only the names show that neither copy took the place
+  // of the other.
+  EXPECT_NE(secondAside, firstAside);
+  ExpectKept(folder, first, firstAside);
+  ExpectKept(folder, second, secondAside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSave, testing::ValuesIn(kDamages),
